The settings tests check only the first window colour, and no graphic colour after a save and load. An incomplete or shifted colour table could go unnoticed. Every default window colour, and every window and graphic colour after the round trip, should be checked.

The defaults test compares Colour(0) with 0xF1CAA6 and looks at its three bytes at 4 + 548 to 4 + 550. The round-trip test ends by comparing r.Colour(0) with WindowPalette(3)[0]. A window palette has 20 entries and a graphic scheme has 31, so most of both tables is never compared with its source. Nothing here is a hot path worth speeding up; the useful work is to make the checks cover the data they are about.

Comparing the saved image with the loaded one does not close this gap. If SetPalette wrote only entry 0, the file would faithfully carry the 19 stale entries and both images would still agree. With the present lines, r.Colour(0) matches and the test passes. With the new lines, r.Colour(1) is compared with WindowPalette(3)[1], and the test fails as soon as an entry differs from the one left over from the default palette. A wrong stride in Colour also passes the round-trip test today, because index 0 gives the same address for any stride.

In the defaults test I check each entry twice: through Colour(i), and through ReadColour at 4 + 548 + 4 * i in the image. The second check ties the accessor to the fixed file layout, so the two cannot drift together. Entry 19 then starts at offset 628. The literal byte checks for entry 0 stay, because they pin the byte order without relying on ReadColour. The expected values come from WindowPalette(2), the default palette, rather than from a second copy of the table.

After the round trip I loop over kWindowColours for the window palette and over kGraphicColours for scheme 1. TSysP has no accessor for graphic colours, so I read them from the loaded graphics block at graphicsblock::kColours. That table starts at 272 and its 31 four-byte entries end exactly where kFillScreen begins, at 396. Each comparison reports its index, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -53,6 +53,11 @@
     EXPECT_EQ(b[4 + 548], 0xA6);
     EXPECT_EQ(b[4 + 549], 0xCA);
     EXPECT_EQ(b[4 + 550], 0xF1);
+    // The other entries follow at a distance of four bytes each.
+    for (int i = 0; i < kWindowColours; ++i) {
+        EXPECT_EQ(s.Colour(i), WindowPalette(2)[i]) << "window colour " << i;
+        EXPECT_EQ(ReadColour(b.data() + 4 + 548 + 4 * i), WindowPalette(2)[i]) << "window colour " << i;
+    }
     EXPECT_EQ(b[632 + 258], 10);
     EXPECT_EQ(b[632 + 262], 15);
     EXPECT_EQ(b[632 + 266], 1);
@@ -98,7 +103,16 @@
     EXPECT_EQ(r.TableFont().style, 1);
     EXPECT_EQ(r.TextOption(4), 1);
     EXPECT_EQ(r.GraphicsOption(7), 60);
-    EXPECT_EQ(r.Colour(0), WindowPalette(3)[0]);
+    // Equal images do not show that the palette and the scheme were written completely, so every
+    // entry is compared with its table.
+    for (int i = 0; i < kWindowColours; ++i)
+        EXPECT_EQ(r.Colour(i), WindowPalette(3)[i]) << "window colour " << i;
+    const TGraphicsBlock& loaded = r.GetGraphicsBlock();
+    const auto scheme = GraphicScheme(1);
+    for (int i = 0; i < kGraphicColours; ++i) {
+        EXPECT_EQ(ReadColour(loaded.data() + graphicsblock::kColours + 4 * i), scheme[i])
+            << "graphic colour " << i;
+    }
 }
 
 TEST(Settings, BrokenFilesFallBackFieldByField)
